The single-threaded cache tests only check that Find returns an entry, so a cache that handed out another file's bytes would still pass. The byte count is barely checked once a file is offered again, replaced by a newer version or forgotten. The concurrent test can also pass without one successful lookup, which makes its comparison empty. Please have the tests check the contents handed out, check the byte count through re-offers, replacement, eviction and Forget, and require real hits under concurrent use. A wrong count would quietly break the memory bound, and wrong bytes would be served to clients.

The cache makes two promises that matter most to whoever serves files from it. What Find returns is the content that was read with those marks, and the total stays within the configured limit. The present tests touch both promises, but they leave room for an implementation that breaks either one and still passes.

The settled case shows the first gap. It asserts that Find for "settled" is not nullptr and then checks that total_bytes is 10. An entry holding ten wrong characters would satisfy both lines. I want that assertion to compare the string itself, which here is ten 'x' characters, because Bytes uses 'x' by default.

Comparing through the pointer needs care, because dereferencing a null result would crash the test binary instead of reporting a failure. A small helper that returns std::optional<std::string> solves this. A miss becomes an empty optional, a hit becomes a copy of the contents, and EXPECT_EQ against a std::string fails cleanly in both bad cases. An ASSERT_NE before each dereference would also work, but it doubles the lines wherever contents are checked.

The loop over changed marks ends once the stale entry is gone and the total is 0. That is only half of what happens in service, because the caller would next read the file again and offer the new version. I continue each case by offering the changed marks with 'y' bytes and expecting exactly those bytes back. The size case changes st_size from 10 to 11, so the length of the offered bytes has to come from now.st_size and not from a fixed 10. The expected total follows the same value.

Replacement without a lookup in between is a different path. In the loop, the failed Find removes the old entry before the new one arrives. When a second Offer arrives directly, Offer itself has to deal with the entry already there. An implementation that added the new size without subtracting the old one would count too much, and probably start evicting files long before the limit is really reached.

So I add one test with two files. File "f" has 10 bytes and "g" has 5, which gives 15. Offering the same version of "f" again must leave the count at 15, where a double count would give 25. Offering a 30-byte version must then give 35, where forgetting to subtract the old size would give 45. None of the present assertions distinguishes these outcomes directly.

Order matters in that test. Find drops an entry whose marks do not match, so asking for the older marks after the replacement would remove the newer version and spoil the later checks. I therefore ask only for the newer marks. The older version is checked through a pointer taken before the replacement.

That pointer is worth pinning down in its own right. The cache returns a shared_ptr to const bytes, so a request still sending the old version must keep valid contents after the entry is replaced and after it is forgotten. The test compares the held string with ten 'a' characters after both steps. It also calls Forget twice for "f" and expects 5 bytes to remain, since the second call has nothing left to subtract and "g" must be untouched.

The eviction test offers 2000 files of 100 bytes, all with the same contents. A mix-up between entries cannot be seen there. Giving each file a letter chosen by i % 26 makes most mix-ups visible. It does not make all files distinct, since file 0 and file 26 share a letter, but a systematic error would still show up.

The same test can check the accounting after heavy eviction. Once the loop is done, I look up every file with its own marks and count the hits. Matching lookups remove nothing, and every kept file has 100 bytes, so the total must equal the number of hits times 100. I do not predict how many files survive, because that depends on how names are spread over the shards. After Forget("f0"), the total must be exactly 100 lower. The file "f0" is certain to be present at that point, because the loop has just asserted that it is found.

The concurrent test has the subtlest weakness. A thread visits the same name again 37 iterations later, and in between the version moves by 7 * 37, which is 259, or 4 modulo 5. Take thread 0: at i = 0 it offers "f0" with version 0, and at i = 37 it looks up "f0" with version 4. The marks differ, so Find misses and drops the entry. The same shift applies after every Offer, so a thread on its own never hits what it offered. A hit depends on other threads leaving a matching version at the right moment, and with little interleaving wrong can stay 0 simply because almost nothing was compared.

I considered changing the version formula so that it stays constant for several visits. That would make the arithmetic harder to follow and would reduce how often versions collide between threads. It is simpler to let the Offer case fall through into the lookup. At i = 0, thread 0 then offers version 0 and immediately asks for version 0, so it gets fifty 'a' characters unless another thread interferes in between. The lookups for other versions at i % 4 equal to 1 and 2 remain, so stale drops are still exercised.

With that in place, I can count hits and require more than zero. Requiring a particular number would be wrong, because another thread may replace, forget or evict the entry between the two calls. Across 8 threads and 5000 offers each, having every immediate lookup disturbed is not a realistic outcome, so the check should be stable.

After the threads are joined, the test should also show that the racing updates left the count consistent. Looking up each name with possible versions would drop entries on the first mismatch, so I forget all 37 names instead and expect a total of 0. The number 37 would then appear in two places, and I give it a name so that the cleanup always covers the names the threads used. The existing bound of 16 * 400 bytes is still checked before the cleanup, since afterwards it would say nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,14 @@
   return std::make_shared<const std::string>(n, c);
 }
 
+// A copy of what Find hands out, or nothing on a miss.
+std::optional<std::string> FoundBytes(SmallFileCache& cache, const std::string& file,
+                                      const struct stat& st) {
+  const auto bytes = cache.Find(file, st);
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
+
 TEST(SmallFileCacheTest, KeepsOnlySettledSmallRegularFiles) {
   SmallFileCache cache({/*max_file_bytes=*/100, /*max_total_bytes=*/16 * 1000, 2s});
   struct stat dir = FileStat(10, 100);
@@ -42,7 +51,7 @@
   cache.Offer("fresh", FileStat(10, 100), {101, 999'999'999}, Bytes(10));
   // Bytes that are not the size the marks say (a file cut short meanwhile).
   cache.Offer("short", FileStat(10, 100), {200, 0}, Bytes(9));
-  EXPECT_NE(cache.Find("settled", FileStat(10, 100)), nullptr);
+  EXPECT_EQ(FoundBytes(cache, "settled", FileStat(10, 100)), std::string(10, 'x'));
   EXPECT_EQ(cache.Find("fresh", FileStat(10, 100)), nullptr);
   EXPECT_EQ(cache.Find("short", FileStat(10, 100)), nullptr);
   EXPECT_EQ(cache.total_bytes(), 10u);
@@ -72,7 +81,41 @@
     EXPECT_EQ(cache.Find("f", now), nullptr);
     EXPECT_EQ(cache.Find("f", kept), nullptr);  // gone, not just hidden
     EXPECT_EQ(cache.total_bytes(), 0u);
+
+    // Read again, the changed file is kept under its new marks.
+    const auto size = static_cast<std::size_t>(now.st_size);
+    cache.Offer("f", now, {200, 0}, Bytes(size, 'y'));
+    EXPECT_EQ(FoundBytes(cache, "f", now), std::string(size, 'y'));
+    EXPECT_EQ(cache.total_bytes(), size);
   }
+}
+
+TEST(SmallFileCacheTest, CountsEachFileOnceAtItsLatestVersion) {
+  SmallFileCache cache;
+  const struct stat older = FileStat(10, 100);
+  const struct stat newer = FileStat(30, 150, 8);
+  const struct stat other = FileStat(5, 100, 9);
+  cache.Offer("f", older, {200, 0}, Bytes(10, 'a'));
+  cache.Offer("g", other, {200, 0}, Bytes(5, 'g'));
+  EXPECT_EQ(cache.total_bytes(), 15u);
+  // The same version offered twice, as by two requests that both missed.
+  cache.Offer("f", older, {200, 0}, Bytes(10, 'a'));
+  EXPECT_EQ(cache.total_bytes(), 15u);
+
+  // A newer version offered with no Find in between to drop the older one.
+  const auto held = cache.Find("f", older);
+  ASSERT_NE(held, nullptr);
+  cache.Offer("f", newer, {200, 0}, Bytes(30, 'b'));
+  EXPECT_EQ(FoundBytes(cache, "f", newer), std::string(30, 'b'));
+  EXPECT_EQ(cache.total_bytes(), 35u);
+  EXPECT_EQ(*held, std::string(10, 'a'));  // still whole for who holds it
+
+  cache.Forget("f");
+  cache.Forget("f");  // nothing left to take off the count
+  EXPECT_EQ(cache.total_bytes(), 5u);
+  EXPECT_EQ(cache.Find("f", newer), nullptr);
+  EXPECT_EQ(FoundBytes(cache, "g", other), std::string(5, 'g'));
+  EXPECT_EQ(*held, std::string(10, 'a'));
 }
 
 TEST(SmallFileCacheTest, StaysWithinItsBoundSparingWhatWasFound) {
@@ -81,7 +124,8 @@
   const int kFiles = 2000;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i);
-    cache.Offer(name, FileStat(100, 100, i), {200, 0}, Bytes(100));
+    cache.Offer(name, FileStat(100, 100, i), {200, 0},
+                Bytes(100, static_cast<char>('a' + i % 26)));
     // One file is asked for all along: it is never the one to go.
     if (i > 0) {
       ASSERT_NE(cache.Find("f0", FileStat(100, 100, 0)), nullptr) << i;
@@ -89,7 +133,17 @@
     ASSERT_LE(cache.total_bytes(), 16u * 1000);
   }
   EXPECT_GT(cache.total_bytes(), 8u * 1000);  // and it does keep files
+  // The count is that of the files still there, each with its own bytes.
+  std::size_t kept = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const auto got = cache.Find("f" + std::to_string(i), FileStat(100, 100, i));
+    if (!got) continue;
+    ++kept;
+    ASSERT_EQ(*got, std::string(100, static_cast<char>('a' + i % 26))) << i;
+  }
+  EXPECT_EQ(cache.total_bytes(), kept * 100);
   cache.Forget("f0");
+  EXPECT_EQ(cache.total_bytes(), (kept - 1) * 100);
   EXPECT_EQ(cache.Find("f0", FileStat(100, 100, 0)), nullptr);
 }
 
@@ -97,31 +151,41 @@
 // it was asked with, never to another version of the file.
 TEST(SmallFileCacheTest, ConcurrentUseHandsOutOnlyMatchingBytes) {
   SmallFileCache cache({100, 16 * 400, 0s});
+  const int kNames = 37;
+  std::atomic<int> hits{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
-        const std::string name = "f" + std::to_string(i % 37);
+        const std::string name = "f" + std::to_string(i % kNames);
         const ino_t version = static_cast<ino_t>((i * 7 + t) % 5);
         const struct stat st = FileStat(50, 100, version);
         switch (i % 4) {
-          case 0:
-            cache.Offer(name, st, {200, 0}, Bytes(50, static_cast<char>('a' + version)));
-            break;
           case 3:
             if (t == 0) cache.Forget(name);
             break;
+          case 0:
+            cache.Offer(name, st, {200, 0}, Bytes(50, static_cast<char>('a' + version)));
+            // Ask for it at once: this thread's next visit to the name is
+            // with another version, so it would never hit its own offer.
+            [[fallthrough]];
           default:
-            if (auto got = cache.Find(name, st); got && *got != std::string(50, 'a' + version))
-              ++wrong;
+            if (auto got = cache.Find(name, st)) {
+              ++hits;
+              if (*got != std::string(50, 'a' + version)) ++wrong;
+            }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_GT(hits.load(), 0);  // else nothing was compared
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.total_bytes(), 16u * 400);
+  // The racing updates left the count exact: without files it is zero.
+  for (int i = 0; i < kNames; ++i) cache.Forget("f" + std::to_string(i));
+  EXPECT_EQ(cache.total_bytes(), 0u);
 }
 
 }  // namespace
